The table test in the generation store spells out the same checks by hand several times. Each expected index repeats the full server definition around a name and a column list, and only one of the three also pins the index name listed before it. Each rejected duplicate row repeats the same insert and error check, and an unexpectedly accepted duplicate ends the test early. State each expectation once, so a reader sees just what differs. Hold all three indexes to the same form, let the remaining checks run after a failed duplicate check, and keep failure output informative.

MigratesOnceWithNamedIndexesAndUniqueness makes two kinds of check, and it writes both out in full each time. The first kind looks for a piece of text in the description held in `first`. The second kind inserts a row that must be refused by a unique index. In both cases the interesting part is small, and most of what a reader has to get through is the same from one check to the next.

The index checks show this best. Three `EXPECT_NE` calls each contain a `CREATE INDEX` or `CREATE UNIQUE INDEX` statement, the index name, the qualified table name, `USING btree` and a column list. Only the kind, the name and the columns differ. The literals are also broken at different points to fit the line width, so comparing two of them means joining the pieces in one's head first.

The repetition has already let the checks drift apart. The text for `idx_capability_generation_request` starts with the index name and a `|`, so it pins the server's name column together with the definition that follows it. The texts for `idx_capability_generation_run` and `idx_capability_generation_due` start at `CREATE`, so they pin the definition alone. Nothing suggests that this difference is intended, and the comment above the three checks describes the form with the name in front as if it held for all of them.

I want one place that builds the expected index text from its kind, name and columns, and another that searches the description. `HoldsIndex` does the first and passes its text to `Holds`, which does the second. The two column checks for `global_uid` and `input_hash` call `Holds` directly, because their expected text is already short and has no shared frame worth building.

Putting the name in front for all three indexes makes two checks slightly stricter. That is safe, because the description lists the index name and then its definition with `|` after each value, which is what the request check relies on today. The definition repeats the same name, so for the due index the text becomes `idx_capability_generation_due|CREATE INDEX idx_capability_generation_due ON public.capability_generation_operations USING btree (terminal, next_attempt_at)`. I stop at the closing parenthesis, as the present checks do. Requiring the definition to end there would be a new claim about index predicates, and this test does not make that claim.

I keep the table name as a literal inside `HoldsIndex` rather than building it from `Record::TableName()`. The present checks state the stored name independently of the record type, so an accidental rename of the table would show up in them. Deriving the expected name from the type under test would give that up in exchange for very little.

The helpers could be void functions that call `EXPECT_NE` themselves, but then a failure would be reported at the line inside the helper, and three index checks would share one location. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the check that failed. It also lets the helper write the message. Take a due index whose columns are in the order `next_attempt_at, terminal`. Today the failure says that the result of `find` equals `npos` and then prints the description. With `Holds` it prints the complete text that was sought, followed by the description, so the two can be compared directly.

The refused inserts follow the same pattern. For `g2` and again for `g5`, the test creates a record, keeps the status under its own name, asserts that it is not ok, and then asks `database::IsUniqueConstraintViolation` about the error. `RejectedAsDuplicate` takes the record by value and does all of this. It distinguishes the two ways of going wrong: the row was inserted, or it failed for some other reason, in which case the text of the error is included. Today the second case reports only that the predicate returned false.

One consequence needs a deliberate choice. The present `ASSERT_FALSE` ends the test when a duplicate is accepted, which it does so that the next line has an error to examine. The helper returns before it touches the error in that case, so the caller no longer needs a fatal assertion, and I use `EXPECT_TRUE`. Suppose the run index were missing and `g5` with `run-1` went in. Today the test stops there, and the check that another user may reuse a client request id does not run. With the new form the failure reads that `g5` was inserted, and that last check still runs. The test fails in both cases, so nothing is loosened.

The run id checks also set `WorkflowRunID` in a separate statement after `Row`, although the run id is as much a varied part as the request id. I give `Row` an optional third parameter that defaults to `std::nullopt`. Calls with two arguments still leave the run id absent, and an absent optional is stored as NULL, which is what the check on non-colliding absent run ids depends on. The default needs the `<optional>` header, which I include directly rather than relying on the record's header to bring it in. The user id stays a plain assignment on the record, because a single row changes it.

The comments have to follow the code. The explanation of the `|` belongs beside `HoldsIndex`, where the text is put together, while the remark about column order stays with the checks that list the columns. The comment on `Row` speaks of two parameters and has to cover the third. The remark that `g5` has a new row id and a new request id stays just above its check, since it explains why only the run index can refuse that row.

This is a change to test code alone, so the checks themselves are what must be preserved. Each index must still be matched on its uniqueness, name, table, method and ordered columns, and both duplicates must still be refused specifically as unique violations. The successful inserts of `g3` and `g4` keep their fatal assertions, because the `g5` check means nothing unless `g4` is really in the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,9 +282,10 @@
     return out;
   }
 
-  // Fills the required columns that have no default. The two parameters are the parts that the
-  // uniqueness checks vary.
-  Record Row(std::string id, std::string client_request_id) {
+  // Fills the required columns that have no default. The parameters are the parts that the
+  // uniqueness checks vary; without a workflow run id that column stays NULL.
+  Record Row(std::string id, std::string client_request_id,
+             std::optional<std::string> workflow_run_id = std::nullopt) {
     Record r;
     r.ID = std::move(id);
     r.ApplicationID = "app";
@@ -300,7 +302,34 @@
     r.Environment = "dev";
     r.BackendLane = "main";
     r.ApprovalMode = "auto";
+    r.WorkflowRunID = std::move(workflow_run_id);
     return r;
+  }
+
+  // Whether the description contains the text; a failure prints both.
+  static ::testing::AssertionResult Holds(const std::string& description, const std::string& text) {
+    if (description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << description;
+  }
+
+  // Whether the description lists this index on the table. The kind is "INDEX" or "UNIQUE INDEX".
+  // The text before "|" is the index name and the rest its definition.
+  static ::testing::AssertionResult HoldsIndex(const std::string& description,
+                                               const std::string& kind, const std::string& name,
+                                               const std::string& columns) {
+    return Holds(description, name + "|CREATE " + kind + " " + name +
+                                  " ON public.capability_generation_operations USING btree (" +
+                                  columns + ")");
+  }
+
+  // Inserts the record and succeeds only when a uniqueness rule of the table refuses it.
+  ::testing::AssertionResult RejectedAsDuplicate(Record r) {
+    const Status created = db_.Create(ctx_, &r);
+    if (created.ok()) return ::testing::AssertionFailure() << r.ID << " was inserted";
+    if (database::IsUniqueConstraintViolation(created.error())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << r.ID << " failed with: " << created.error().Text();
   }
 };
 
@@ -310,51 +339,33 @@
   // Migrating an existing table must change nothing, so the two descriptions have to be equal.
   ZELNOR_ASSERT_OK(db_.AutoMigrate<Record>(ctx_));
   EXPECT_EQ(Describe(), first);
-  // The text before "|" is the index name and the rest its definition. The column order matters as
-  // well as the set, since it comes from the positions in the schema.
-  EXPECT_NE(
-      first.find("idx_capability_generation_request|CREATE UNIQUE INDEX "
-                 "idx_capability_generation_request ON public.capability_generation_operations "
-                 "USING btree (application_id, user_id, workspace_id, client_request_id)"),
-      std::string::npos)
-      << first;
-  EXPECT_NE(first.find("CREATE UNIQUE INDEX idx_capability_generation_run ON "
-                       "public.capability_generation_operations USING btree (workflow_run_id)"),
-            std::string::npos)
-      << first;
-  EXPECT_NE(first.find("CREATE INDEX idx_capability_generation_due ON "
-                       "public.capability_generation_operations USING btree (terminal, "
-                       "next_attempt_at)"),
-            std::string::npos)
-      << first;
+  // The column order matters as well as the set, since it comes from the positions in the schema.
+  EXPECT_TRUE(HoldsIndex(first, "UNIQUE INDEX", "idx_capability_generation_request",
+                         "application_id, user_id, workspace_id, client_request_id"));
+  EXPECT_TRUE(
+      HoldsIndex(first, "UNIQUE INDEX", "idx_capability_generation_run", "workflow_run_id"));
+  EXPECT_TRUE(
+      HoldsIndex(first, "INDEX", "idx_capability_generation_due", "terminal, next_attempt_at"));
   // The parts are name, type, length, nullable and default. A text column has no length, hence the
   // empty third part; input_hash below has a length but no default.
-  EXPECT_NE(first.find("global_uid|text||NO|''::text|"), std::string::npos) << first;
-  EXPECT_NE(first.find("input_hash|character varying|64|NO||"), std::string::npos) << first;
+  EXPECT_TRUE(Holds(first, "global_uid|text||NO|''::text|"));
+  EXPECT_TRUE(Holds(first, "input_hash|character varying|64|NO||"));
 
   Record a = Row("g1", "c1");
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &a));
   EXPECT_EQ(a.CanvasStatus, "pending");  // the database default, read back
 
   // The primary key is new and the run id is unset, so only the request index can reject this row.
-  Record same_request = Row("g2", "c1");
-  Status dup = db_.Create(ctx_, &same_request);
-  ASSERT_FALSE(dup.ok());
-  EXPECT_TRUE(database::IsUniqueConstraintViolation(dup.error()));
+  EXPECT_TRUE(RejectedAsDuplicate(Row("g2", "c1")));
 
   // Absent workflow run ids do not collide; equal ones do.
   Record b = Row("g3", "c3");
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &b));
-  Record c = Row("g4", "c4");
-  c.WorkflowRunID = "run-1";
+  Record c = Row("g4", "c4", "run-1");
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &c));
-  Record d = Row("g5", "c5");
   // Row id and request id are both new, which leaves the run index as the only cause of the
   // violation.
-  d.WorkflowRunID = "run-1";
-  Status run_dup = db_.Create(ctx_, &d);
-  ASSERT_FALSE(run_dup.ok());
-  EXPECT_TRUE(database::IsUniqueConstraintViolation(run_dup.error()));
+  EXPECT_TRUE(RejectedAsDuplicate(Row("g5", "c5", "run-1")));
 
   // Another user may reuse the client request id.
   Record other_user = Row("g6", "c1");
